The package reader promises to refuse a package that has a link among its members, but the archives these tests craft by hand cannot contain one, because every entry is written without Unix file attributes. Let a crafted entry carry a Unix file mode, and test that a package with a link is refused as a whole while one with an ordinary Unix file still reads.

craftZip writes each directory record with fixed values in two fields that matter here. The made-by field is always 20, so its high byte, which names the host system, is 0. The external attributes are always 0. A zip archive records a Unix symbolic link in exactly these two fields: the host byte is 3 and the file type sits in the upper 16 bits of the external attributes. No entry that craftZip makes today can therefore be a link, whatever name or data a test gives it. The reader's contract says that a member that is a link causes the whole package to be refused, both when it is read in one go and when it is opened with PackageReader, so the helper needs a way to express one.

I add an optional unixMode to RawEntry, next to the existing switches for headers that differ from the plain case. It holds the complete mode, file type and permission bits together, instead of being a simple link flag. With a flag I could make only the refused archive, and a reader that refused any entry with Unix attributes would pass as well. With the mode I can also craft an ordinary file and show that it is the file type that decides. The field comes last and has a default, so entries that are initialised with the first five values stay valid and have no mode.

For an entry without a mode, craftZip still writes 20 and 0, so the archives of existing cases keep the same bytes. With mode 0120777, a link, the made-by field becomes 788, which is 3 in the high byte and 20 in the low byte, and the external attributes become 0xA1FF0000. With mode 0100644, an ordinary file, the attributes become 0x81A40000. Both fields exist only in the directory record, so the run of fields shared with the local header is not affected.

The new test builds two archives that differ only in the mode of text0.txt. The ordinary one must open and give both members with their bytes. The linked one must be refused by readPackageBytes with no members handed out, even though pic0.bmp before it is sound, and with a problem given. I also put the linked archive in a file and open it with PackageReader, because that class has to notice the link when it opens the package, before any member is asked for.

I check only that the problem text is not empty. The contract promises a description but not its wording, and the exact words for this case still have to be checked before a test may depend on them. The link's data is pic0.bmp, the name of a member in the same package, since a link stores its target as its content. The name text0.txt is a valid member name, so the name cannot be what causes the refusal.

@@ -80,6 +80,9 @@
     std::optional<quint32> claimedSize;  // the unpacked size the headers give, when not the true one
     // Flips the lowest bit of the checksum in both headers, leaving the data itself intact.
     bool wrongCrc = false;
+    // The file type and permissions as a Unix zip program records them; without it the entry
+    // carries no attributes.
+    std::optional<quint32> unixMode = std::nullopt;
 };
 
 // Bit by bit version of the CRC-32 that zip uses, taken over the unpacked bytes. For no data the
@@ -152,12 +155,14 @@
         out += packed;
 
         put32(central, 0x02014b50);
-        put16(central, 20);  // made by
+        // The high byte names the system the attributes belong to, and 3 is Unix. Its file mode
+        // goes in the upper half of the external attributes.
+        put16(central, e.unixMode ? (3 << 8 | 20) : 20);  // made by
         common(central);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
-        put32(central, 0);  // external attributes
+        put32(central, e.unixMode.value_or(0) << 16);  // external attributes
         put32(central, offset);
         central += e.name;
     }
@@ -364,6 +369,35 @@
         // before any member is asked for.
         EXPECT_FALSE(PackageReader().open(pathOf(QStringLiteral("refused.qwp")))) << c.what;
     }
+}
+
+TEST_F(PackageArchiveTest, RefusesAPackageWithALinkButTakesAnOrdinaryUnixFile)
+{
+    // The two archives differ in the mode of text0.txt alone. Its data is the name of the other
+    // member, as a link holds its target.
+    const auto packageWithMode = [](quint32 mode) {
+        RawEntry text = rawEntry("text0.txt", "pic0.bmp");
+        text.unixMode = mode;
+        return craftZip({rawEntry("pic0.bmp"), text});
+    };
+
+    const PackageReadResult ordinary = readPackageBytes(packageWithMode(0100644));
+    ASSERT_TRUE(ordinary) << ordinary.problem.toStdString();
+    EXPECT_EQ(ordinary.members,
+              (PackageMembers{{QStringLiteral("pic0.bmp"), "x"}, {QStringLiteral("text0.txt"), "pic0.bmp"}}));
+
+    const QByteArray withLink = packageWithMode(0120777);
+    const PackageReadResult linked = readPackageBytes(withLink);
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(linked.members.isEmpty());
+    EXPECT_FALSE(linked.problem.isEmpty());
+
+    // A reader of single members has to notice the link on opening.
+    const QString path = pathOf(QStringLiteral("link.qwp"));
+    putBytes(path, withLink);
+    PackageReader reader;
+    EXPECT_FALSE(reader.open(path));
+    EXPECT_FALSE(reader.problem().isEmpty());
 }
 
 // A bare name of unknown form is skipped without refusing the package, unlike a name with a folder
